Several path editing routines do far more work than their job needs. Stripping a path to its root walks it again from the start for every component removed. Finding what follows the root then measures the stripped copy once more. Appending searches for an end that is already known, and quoting copies the whole path out to a second buffer and back. Rewrite these routines so that stripping finds its result in one walk for cut positions, and appending and quoting work directly in the caller's buffer. Results, return values and length limits must stay exactly as they are.

The most expensive routine here is path_strip_to_root. It asks path_is_root about the path, then calls path_remove_file_spec in a loop and asks again after each success. Every call of path_remove_file_spec starts at the first character and steps with T::next to the end, only to find the last cut. The next call repeats that walk over nearly the same characters.

Take C:\a\b\c, which is eight characters long. The first walk finds the cut at offset 6 and leaves C:\a\b, the second finds offset 4 and leaves C:\a, and the third finds offset 3 and leaves C:\, which is a root. That is three walks for one answer, although the first walk already passed all three positions. The work grows with the number of components multiplied by the length.

The cause is that the rule for where a path may be cut exists only inside path_remove_file_spec, mixed with the write that shortens the path. The only way to learn the previous cut is to perform the last one and search again. I therefore want to separate one step of the walk from the cutting, so that removal and stripping share one rule. That rule is subtle enough that I do not want two copies of it: a backslash is a cut, except directly after a colon, where it belongs to the drive root.

Stripping can then run forwards. Today the loop works from the end and stops at the first root it meets, which is the longest cut prefix that is a root. Walking from the start, I can test each cut prefix as I pass it and let a later root replace an earlier one, which selects the same prefix. To test a prefix I put a zero at its end, call path_is_root, and put the character back.

The one trap is the drive name. When a path ends right after a colon, or after a colon and its backslash, path_remove_file_spec finds its cut on the terminating zero and returns 0, so stripping stops there even if a root lies further left. For \\server\share\C:dir the present code leaves \\server\share\C: and returns 0. A forward walk that only remembered the longest root would wrongly answer \\server\share.

So a drive cut has to replace whatever was found before it, whether or not it is a root itself. It is easy to recognise, because after a colon the walk continues exactly at the cut, while after a backslash it continues one character beyond it. For C:\a\b\c the new walk meets offset 3, where C:\ is a root, then offsets 4 and 6, whose prefixes are not roots. The end stays at 3 and the result is 1, as before.

If no cut yields a root and there is no drive name, the end stays at the start of the path. That matches today's outcome for dir\file, which becomes dir, then the empty string, with 0 returned. C:dir still ends as C: with 0, because its drive cut at offset 2 is recorded although that prefix is not a root.

The leading backslash also needs care. path_remove_file_spec keeps it for \dir and refuses to shorten a lone backslash. I express both as a single question, namely where the path would end after a given cut, and the answer is one past the start when the cut is a backslash at the very beginning. If a zero already stands at that position, there is nothing to remove. This covers the empty path, C:, C:\ and the lone backslash with one comparison.

I considered recording all cut positions in an array and then going backwards, but path_strip_to_root places no limit on the path length, so a fixed array would introduce one. Stepping backwards with T::prev is no better, since in a double-byte code page finding the previous character probably means scanning from the start again. The forward walk needs no storage beyond the end found so far. It still calls path_is_root once per cut, as the loop does on its way down, so what disappears is the repeated walking, not those checks.

path_skip_root keeps its working copy, because its argument is const and testing prefixes writes a zero into the text. What it gains is that the search returns the end of the root as a pointer, so the offset into the caller's path is a subtraction instead of another T::len. The refusal of paths of path_chars characters or more comes before the copy and stays as it is.

path_append calls path_add_backslash, ignores the pointer it returns, and lets T::cat search for the same end again. That routine returns the new end, or NULL when the path is too long. NULL cannot occur here, because the two lengths together are already known to be below longest_path. Copying more to the returned position therefore gives the same text. An empty path still gets no separator, and an empty more still leaves the trailing backslash.

path_quote_spaces builds the quoted text in a buffer of path_chars characters and copies it back. The caller's buffer has to hold the result anyway, so the text can move up by one place with std::memmove, which is defined for overlapping ranges, and the quotes then go in at both ends. For a b, three characters long, the quotes land at offsets 0 and 4 and the zero at 5, exactly as now. The limit does not move: 257 characters become 259, while 258 would become 260 and are left alone. The routine needs the cstring header, which I include directly instead of relying on another header to bring it in.

No caller should see a different result. The only differences inside the buffer are that path_strip_to_root now writes its zero even when the path is already a root or has nothing to remove, that it briefly puts zeros at the cuts while testing them, and that past the final zero the characters at later cuts stay in place, where the loop leaves a zero at each cut it makes. The unconditional write then replaces a zero with a zero. The public interface describes that argument as in and out over its own length, so this stays within what the routine may touch.

Tests should pin the equivalences that a forward walk could break, in both widths. I would check path_strip_to_root with C:\a\b\c, \\server\share\dir, \dir, dir\file, C:dir, the empty path and above all \\server\share\C:dir, comparing both the text and the return value. path_skip_root should give offset 14 for \\server\share\dir and leave its input untouched. For the ANSI form, a double-byte character with the trail byte 0x5C must still not count as a cut. For quoting, lengths 257 and 258 mark the boundary, and for appending, combined lengths 258 and 259 do.

@@ -1,6 +1,8 @@
 // In-place editing of paths in the caller's buffer: trailing backslash, appending, removing
 // the last component, stripping to and skipping the root, quoting, and the directory test.
 // Nothing is probed: the path must be a valid string in a buffer of the stated size.
+#include <cstring>
+
 #include "frame/limits.h"
 #include "path/path_internal.h"
 
@@ -40,45 +42,82 @@
 BOOL path_append(typename T::ch* path, const typename T::ch* more) {
     // Together below longest_path, so the separator still fits.
     if (T::len(path) + T::len(more) >= longest_path) return 0;
-    path_add_backslash<T>(path);
-    T::cat(path, more);
+    // Below longest_path the new end is never NULL, and `more` goes right there.
+    T::copy(path_add_backslash<T>(path), more);
     return 1;
 }
+
+namespace {
+
+// One step of the walk that finds where a path can be cut: returns where the walk goes on
+// after the character at `p`, and sets `cut` when that character gives a cut.
+template <class T>
+typename T::ch* step_to_cut(typename T::ch* p, typename T::ch*& cut) {
+    if (*p == backslash) {
+        cut = p;
+    } else if (*p == colon) {
+        // A backslash right after a colon belongs to the drive root, so it is stepped
+        // over and never becomes the cut.
+        typename T::ch* after = T::next(p);
+        if (*after == backslash) p = after;
+        cut = T::next(p);
+    }
+    return T::next(p);
+}
+
+// Where the path ends once cut at `cut`: a path such as \dir keeps its leading backslash.
+template <class T>
+typename T::ch* end_after_cut(typename T::ch* path, typename T::ch* cut) {
+    return cut == path && *cut == backslash ? cut + 1 : cut;
+}
+
+// Where stripping to the root ends `path`: after its root (`rooted` is 1), or else (`rooted`
+// is 0) after the last drive name or at the very start. Each cut is tried with a zero in
+// place, and the character is put back.
+template <class T>
+typename T::ch* stripped_end(typename T::ch* path, BOOL& rooted) {
+    using ch = typename T::ch;
+    rooted = path_is_root<T>(path);
+    if (rooted) return path + T::len(path);
+    ch* end = path;
+    for (ch* p = path; *p;) {
+        ch* cut = nullptr;
+        p = step_to_cut<T>(p, cut);
+        if (!cut) continue;
+        ch* const stop = end_after_cut<T>(path, cut);
+        const ch kept = *stop;
+        *stop = 0;
+        const BOOL is_root = path_is_root<T>(path);
+        *stop = kept;
+        // A longer root replaces a shorter one. Nothing is removed past a drive name (the
+        // walk goes on right at its cut), so it replaces whatever came before it.
+        if (is_root || p == cut) {
+            end = stop;
+            rooted = is_root;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 template <class T>
 BOOL path_remove_file_spec(typename T::ch* path) {
     using ch = typename T::ch;
     ch* cut = path;
-    for (ch* p = path; *p; p = T::next(p)) {
-        if (*p == backslash) {
-            cut = p;
-        } else if (*p == colon) {
-            // A backslash right after a colon belongs to the drive root, so it is stepped
-            // over and never becomes the cut.
-            ch* after = T::next(p);
-            if (*after == backslash) p = after;
-            cut = T::next(p);
-        }
-    }
-    if (*cut == 0) return 0;
-    if (cut == path && *cut == backslash) {
-        // A path such as \dir keeps its leading backslash; \ alone has nothing to remove.
-        if (cut[1] == 0) return 0;
-        cut[1] = 0;
-        return 1;
-    }
-    *cut = 0;
+    for (ch* p = path; *p;) p = step_to_cut<T>(p, cut);
+    ch* const end = end_after_cut<T>(path, cut);
+    // Nothing to remove: an empty path, a bare drive or its root, or \ alone.
+    if (*end == 0) return 0;
+    *end = 0;
     return 1;
 }
 
 template <class T>
 BOOL path_strip_to_root(typename T::ch* path) {
-    if (path_is_root<T>(path)) return 1;
-    // Each successful removal makes the path shorter, so this ends.
-    while (path_remove_file_spec<T>(path)) {
-        if (path_is_root<T>(path)) return 1;
-    }
-    return 0;
+    BOOL rooted = 0;
+    *stripped_end<T>(path, rooted) = 0;
+    return rooted;
 }
 
 template <class T>
@@ -90,24 +129,24 @@
     if (length >= path_chars) return nullptr;
     ch root[path_chars];
     T::copy(root, path);
-    if (!path_strip_to_root<T>(root)) return nullptr;
-    return const_cast<ch*>(path) + T::len(root);
+    BOOL rooted = 0;
+    const ch* const end = stripped_end<T>(root, rooted);
+    if (!rooted) return nullptr;
+    return const_cast<ch*>(path) + (end - root);
 }
 
 template <class T>
 void path_quote_spaces(typename T::ch* path) {
     using ch = typename T::ch;
     if (!T::find(path, space)) return;
-    // The quotes add a character at each end. The quoted text must fit the working copy and,
-    // like every grown path, stay within longest_path; a longer path is left as it was.
+    // The quotes add a character at each end. Like every grown path, the quoted one must stay
+    // within longest_path; a longer path is left as it was.
     const int length = T::len(path);
     if (length + 2 > longest_path) return;
-    ch quoted[path_chars];
-    quoted[0] = quote;
-    T::copy(quoted + 1, path);
-    quoted[length + 1] = quote;
-    quoted[length + 2] = 0;
-    T::copy(path, quoted);
+    std::memmove(path + 1, path, static_cast<std::size_t>(length) * sizeof(ch));
+    path[0] = quote;
+    path[length + 1] = quote;
+    path[length + 2] = 0;
 }
 
 template <class T>
